Ctrl+Alt+Backspace on a changed text is tested only through the chord's key name, and no test looks for settings files afterwards. Cover it for each terminal encoding we list, checking that changes are dropped unasked and no settings are left, since a mistake here costs users their work or leaves stray files.

CtrlAltBackspaceDropsChangesWithoutAsking opens a modified text and sends `<C-A-BS>` through `S.Keys`. It then checks exit code 0, the old bytes in a.txt, the absence of the question and the restored terminal. The harness turns that key name into one fixed byte sequence, so this test exercises one encoding. The suite instantiated as `Terminals` supplies the chord as xterm sends it with modifyOtherKeys, with metaSendsEscape, and under the kitty protocol. A changed text takes a different decision on leaving, because Esc there raises a question, so I want each of those encodings to meet a modified buffer too.

A second `TEST_P` on `CtrlAltBackspaceTest` is the natural place, because `GetParam().Bytes` already carries the raw sequences and a terminal added to the list later is covered automatically. Looping over the encodings inside the existing `TEST_F` would not work well, since a `Session` runs one program once. I keep the key-name test, because it goes through `S.Keys` instead of `S.Send`. Its comment singles out the modified text as its distinction, which stops being accurate, so I reword it.

Take the metaSendsEscape form on a buffer showing `xabc`, with `abc\r\n` on disk. If the editor drew the question for that sequence, the present key-name test could still pass as long as `<C-A-BS>` maps to other bytes. The new case fails, because the question text is in `RawOutput()` and the editor probably never ends by itself. With correct behaviour the exit code is 0 and the file still reads `abc\r\n`.

The present key-name test would also pass if the editor left a.txt.LmIni or LumoSS in the state directory. Both tests now require those files to be absent. I expect this to hold, since this way out probably skips writing settings whether or not the text has changed. The question is searched for in the raw output and not on the final screen, so one that is drawn and then cleared is still caught.

@@ -87,6 +87,20 @@
   ExpectTerminalRestored();
 }
 
+// On a modified text each encoding must drop the typed letter without drawing the question.
+TEST_P(CtrlAltBackspaceTest, DropsChangesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(OpenModified());
+  S.Send(GetParam().Bytes);
+  ExitStatus e = Ended();
+  EXPECT_TRUE(e.Exited);
+  EXPECT_EQ(e.Code, 0);
+  EXPECT_EQ(S.ReadFile("a.txt"), "abc\r\n");
+  EXPECT_EQ(S.RawOutput().find("Записать в файл"), std::string::npos) << "asked before dropping the change";
+  EXPECT_FALSE(S.Exists(StateFile("a.txt.LmIni")));
+  EXPECT_FALSE(S.Exists(StateFile("LumoSS")));
+  ExpectTerminalRestored();
+}
+
 // What xterm sends once the editor has asked for modifyOtherKeys, with
 // metaSendsEscape, and under the kitty protocol.
 INSTANTIATE_TEST_SUITE_P(Terminals, CtrlAltBackspaceTest,
@@ -97,12 +111,15 @@
 
 TEST_F(ExitTest, CtrlAltBackspaceDropsChangesWithoutAsking) {
   ASSERT_NO_FATAL_FAILURE(OpenModified());
-  // The key-name form of the same chord, here on a modified text.
+  // The same chord by its key name, which the harness turns into bytes.
   S.Keys("<C-A-BS>");
   ExitStatus e = Ended();
   EXPECT_EQ(e.Code, 0);
   EXPECT_EQ(S.ReadFile("a.txt"), "abc\r\n");
   EXPECT_EQ(S.RawOutput().find("Записать в файл"), std::string::npos);
+  // A changed text gets no settings written on this way out either.
+  EXPECT_FALSE(S.Exists(StateFile("a.txt.LmIni")));
+  EXPECT_FALSE(S.Exists(StateFile("LumoSS")));
   ExpectTerminalRestored();
 }
 
